The promotion pop-up tests hardly cover downloads that go wrong. A failed close picture is checked, but a failed banner picture is not, and neither are more-games rows whose icon is late or missing, or a list closed before its icons arrive. The picture view has the same gaps: an address replaced during its download, a view destroyed during one, and a spinner that must keep turning after a failure. Please cover these cases. The lobby tests also repeat the same settings, game and service setup, so have them share it, and keep every existing check.

The lobby tests for the promotional pop-ups all begin the same way. Each makes a ScopedSettings with promo.host, makes a LobbyGame with rate set to 1, calls serve with a probability and then calls openFromSplash. Only the probability, and in one test the number of games, differs. New cases about downloads would repeat that opening several more times, so I want to settle the setup first and then write the cases on top of it.

The picture view already has a fixture, so the natural counterpart is a PromoLobby fixture that owns the settings and the game. Declaration order matters here. Today the settings are declared before the game, so they are made first and destroyed last. I declare the members in that same order and initialise them in the constructor with the same arguments, which keeps the lifetimes as they are within each test.

The fixture must not open the lobby by itself. Some tests have to replace a scripted answer after serve has run and before the opening, because the banner pictures are downloaded during the opening. A SetUp that did everything would take that chance away. Therefore openLobby combines serve and openFromSplash for the ordinary cases, while a test that needs a failed picture calls the two steps itself with its own script in between.

Google Test requires all tests of one suite to use the same fixture class, so every PromoLobby test has to become a TEST_F. Mixing the two forms under one suite name would make the run fail. The suite name and most test names stay the same, so a filter on PromoLobby still selects these tests.

One existing test does not fit a fixture with a single game. The probability-zero test makes two games in two blocks, one for a probability of 0 and one for a close picture that answers with status 404. I split it into two tests, and the checks of both blocks stay. A failure then also names the case that broke, instead of a test that covers two unrelated reasons for a missing banner.

The failed banner picture is the counterpart of the failed close picture. The probability is 100, so chance cannot explain an absent pop-up. An empty list of PromotionalUI alone would be weak evidence, though, since a reply that was never read gives the same result. I therefore also require at least one request for the banner's address, which can only come from the reply. I do not ask for an exact number of requests, because how often the opening asks is a separate question.

For the more-games list, the current test has all icons answered by the time 0.6 seconds have passed, so it only sees loaded rows. If the second icon fails, the row should keep the placeholder in _icons[0], leave isLoaded false and keep its spinner active, while rows one and three load as usual. The row must also stay useful: its name is still Game 2 and its Play button still opens store 2. A failed picture should cost the player the picture and nothing else.

Late icons need the fake HTTP client to hold its answers. FakeHttp has autoDeliver for that purpose, and with it set to false the requests stay in flight until deliverAll. I switch it off only after the lobby has opened, because the opening itself depends on answers. Before delivery, all three rows should report loading and show their placeholders, and the sprite registry should hold no more pictures than before the list opened. After delivery the count should be three higher.

Closing the list while the icons are in flight is the case most likely to leak. IMGLoader documents that answers to stopped downloads are ignored, and a view that registered its picture anyway would leave it behind with no owner. If the registry holds n pictures before the list opens, it should hold n after the list has closed, and still n after deliverAll has handed over the three late answers. Going through the real pop-up also exercises the destruction of the rows, which a lone view would not.

In the picture view, replacing an address during a download is easy to test in a way that proves nothing. If both addresses have pictures and the fake delivers them in order, the second picture ends up on screen even when the first answer is wrongly accepted. So I first pair a.png, which has a picture, with missing.png, which has none. A view that accepted the first answer would show a.png. The correct view keeps the placeholder, stays unloaded and keeps its spinner active.

After that I use two addresses that both have pictures, of 4 by 4 and 8 by 8 pixels. The sprite should then measure 8 by 8, and the registry should hold exactly one picture more than at the start. The first half shows that the old answer is ignored, and the second half shows that the latest address still gets its picture.

A destroyed view has two duties: it gives back the picture it owns and it ignores the answer still on its way. One test can cover both by loading a picture, starting the same download again with delivery held back, destroying the node and running a frame, since destroyed nodes are freed at the end of a frame. The count should go from n to n plus one and back to n, and stay at n after the late delivery. The view pointer is dangling from that point, so I set it to null.

The failure test has a smaller gap. It checks that the spinner is active after a failed download, but the documented behaviour is that it keeps turning, and a visible spinner that stands still would pass today. I move the angle measurement into a fixture helper that runs some frames and returns the difference. At kSpinDegreesPerFrame, which is -8, five frames give -40, as the existing spinner test already expects, and three frames after a failure should give -24. The spinner test also gets a check of loading before and after the delivery.

I leave some questions alone on purpose. What an empty address does to a download already under way is not clearly documented, so a test would only freeze a guess. All the new expectations rest on behaviour that the widget headers describe or that the existing checks already rely on, so they should hold with the game code unchanged.

@@ -84,13 +84,47 @@
     g.advance(0.6);
 }
 
+// A game whose promotion service is the scripted one. The lobby opens only when a test asks for it,
+// so the test can still change a script before the opening downloads anything.
+class PromoLobby : public ::testing::Test {
+protected:
+    // Declared before the game, so the settings are there when it is made and outlive it.
+    ScopedSettings settings;
+    LobbyGame g;
+
+    PromoLobby() : settings({{"promo.host", std::string(kHost)}}), g({{"rate", 1}}) {}
+
+    engine::FakeHttp& http() { return g.game().http(); }
+    size_t pictureCount() { return g.eng().sprites().pictureCount(); }
+    int requestCount(const std::string& url) {
+        int n = 0;
+        for (auto& r : http().requests) n += r.url == url;
+        return n;
+    }
+
+    // The ordinary start: everything is answered, and the lobby opens from the splash.
+    void openLobby(const std::string& prob, int games = 3) {
+        serve(http(), prob, games);
+        openFromSplash(g);
+    }
+    // Opens the list from the lobby's menu. The rows are borrowed from it: don't use them after it
+    // closes.
+    std::vector<MoregameCell*> openMoreGames() {
+        g.tap("Menu_moregame");
+        g.advance(0.6);
+        return all<MoregameCell>(g);
+    }
+    // Closes the list and waits until its fade has ended.
+    void closeMoreGames() {
+        for (MoreGameUI* popup : all<MoreGameUI>(g)) popup->onCloseScreen();
+        g.advance(0.5);
+    }
+};
+
 // The probability is sent as a quoted string here, so this also checks that text is read as a
 // number.
-TEST(PromoLobby, TheBannerShowsOnceAtTheFirstOpeningAndNeverAgain) {
-    ScopedSettings s({{"promo.host", std::string(kHost)}});
-    LobbyGame g({{"rate", 1}});
-    serve(g.game().http(), "\"100\"");
-    openFromSplash(g);
+TEST_F(PromoLobby, TheBannerShowsOnceAtTheFirstOpeningAndNeverAgain) {
+    openLobby("\"100\"");
     auto shown = all<PromotionalUI>(g);
     ASSERT_EQ(shown.size(), 1u);
     const PromotionalDetail& d = *g.gs().promotionalDetail;
@@ -115,39 +149,38 @@
     EXPECT_EQ(g.eventCount("Promotional"), 1);
 }
 
-// Each case has its own block, so the first game and its settings are gone before the second ones
-// are made.
-TEST(PromoLobby, ProbabilityZeroNeverShowsAndAMissingPictureNeither) {
-    {
-        ScopedSettings s({{"promo.host", std::string(kHost)}});
-        LobbyGame g({{"rate", 1}});
-        serve(g.game().http(), "0");
-        openFromSplash(g);
-        // With the opening from the splash this makes six chances for the banner to appear.
-        for (int i = 0; i < 5; ++i) backFromTable(g);
-        EXPECT_EQ(g.eventCount("Promotional"), 0);
-    }
-    {
-        ScopedSettings s({{"promo.host", std::string(kHost)}});
-        LobbyGame g({{"rate", 1}});
-        serve(g.game().http(), "100");
-        // Scripted after serve, so the 404 takes the place of the close picture given there, and
-        // before the lobby opens, because the download happens during the opening.
-        g.game().http().scriptPicture(std::string(kHost) + "/close.png", {"status 404", {}});
-        openFromSplash(g);
-        // The detail exists, so the reply itself was read; with a probability of 100, only the
-        // missing close picture can explain why no banner shows.
-        ASSERT_TRUE(g.gs().promotionalDetail);
-        EXPECT_TRUE(g.gs().promotionalDetail->_closeTex.empty());
-        EXPECT_TRUE(all<PromotionalUI>(g).empty());
-    }
-}
-
-TEST(PromoLobby, TheBannerOpensItsLinkOnlineToastsOfflineAndShrinksAwayOnClose) {
-    ScopedSettings s({{"promo.host", std::string(kHost)}});
-    LobbyGame g({{"rate", 1}});
-    serve(g.game().http(), "100");
+TEST_F(PromoLobby, ProbabilityZeroNeverShowsTheBanner) {
+    openLobby("0");
+    // With the opening from the splash this makes six chances for the banner to appear.
+    for (int i = 0; i < 5; ++i) backFromTable(g);
+    EXPECT_EQ(g.eventCount("Promotional"), 0);
+}
+
+TEST_F(PromoLobby, AMissingClosePictureKeepsTheBannerAway) {
+    serve(http(), "100");
+    // Scripted after serve, so the 404 takes the place of the close picture given there, and
+    // before the lobby opens, because the download happens during the opening.
+    http().scriptPicture(std::string(kHost) + "/close.png", {"status 404", {}});
     openFromSplash(g);
+    // The detail exists, so the reply itself was read; with a probability of 100, only the
+    // missing close picture can explain why no banner shows.
+    ASSERT_TRUE(g.gs().promotionalDetail);
+    EXPECT_TRUE(g.gs().promotionalDetail->_closeTex.empty());
+    EXPECT_TRUE(all<PromotionalUI>(g).empty());
+}
+
+TEST_F(PromoLobby, AMissingBannerPictureKeepsTheBannerAway) {
+    const std::string banner = std::string(kHost) + "/banner.png";
+    serve(http(), "100");
+    http().scriptPicture(banner, {"status 404", {}});
+    openFromSplash(g);
+    // The address stands only in the reply, so a request for it proves that the reply was read.
+    EXPECT_GE(requestCount(banner), 1);
+    EXPECT_TRUE(all<PromotionalUI>(g).empty());
+}
+
+TEST_F(PromoLobby, TheBannerOpensItsLinkOnlineToastsOfflineAndShrinksAwayOnClose) {
+    openLobby("100");
     auto shown = all<PromotionalUI>(g);
     ASSERT_EQ(shown.size(), 1u);
     PromotionalUI& ui = *shown[0];
@@ -176,11 +209,8 @@
     EXPECT_TRUE(all<PromotionalUI>(g).empty());
 }
 
-TEST(PromoLobby, TheBackKeyClosesTheBannerAsItsCloseButtonDoes) {
-    ScopedSettings s({{"promo.host", std::string(kHost)}});
-    LobbyGame g({{"rate", 1}});
-    serve(g.game().http(), "100");
-    openFromSplash(g);
+TEST_F(PromoLobby, TheBackKeyClosesTheBannerAsItsCloseButtonDoes) {
+    openLobby("100");
     ASSERT_EQ(all<PromotionalUI>(g).size(), 1u);
     g.game().pressBack();
     g.advance(0.7);
@@ -189,17 +219,11 @@
     EXPECT_EQ(g.scene(), "Dashboard");
 }
 
-TEST(PromoLobby, TheMoreGamesButtonOpensOneRowPerGameWithItsIcon) {
-    ScopedSettings s({{"promo.host", std::string(kHost)}});
-    LobbyGame g({{"rate", 1}});
+TEST_F(PromoLobby, TheMoreGamesButtonOpensOneRowPerGameWithItsIcon) {
     // A probability of 0 keeps the banner from covering the menu button tapped next.
-    serve(g.game().http(), "0");
-    openFromSplash(g);
-    g.tap("Menu_moregame");
-    g.advance(0.6);
-    auto popups = all<MoreGameUI>(g);
-    ASSERT_EQ(popups.size(), 1u);
-    auto rows = all<MoregameCell>(g);
+    openLobby("0");
+    auto rows = openMoreGames();
+    ASSERT_EQ(all<MoreGameUI>(g).size(), 1u);
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -221,17 +245,71 @@
     // Counted while the three icons are still loaded, so that the drop of three after closing can
     // be measured. The row pointers are not to be used after the close.
     const size_t pictures = g.eng().sprites().pictureCount();
-    popups[0]->onCloseScreen();
-    g.advance(0.5);
+    closeMoreGames();
     EXPECT_TRUE(all<MoreGameUI>(g).empty());
     EXPECT_EQ(g.eng().sprites().pictureCount(), pictures - 3);  // the icons go with their rows
 }
 
-TEST(PromoLobby, WithOneGameTheButtonAsksAgainAndTheSecondPressOpensTheList) {
-    ScopedSettings s({{"promo.host", std::string(kHost)}});
-    LobbyGame g({{"rate", 1}});
-    serve(g.game().http(), "0", 1);
+TEST_F(PromoLobby, ARowWithoutItsIconKeepsThePlaceholderAndStillOpensItsLink) {
+    serve(http(), "0");
+    http().scriptPicture(std::string(kHost) + "/icon2.png", {"status 404", {}});
     openFromSplash(g);
+    auto rows = openMoreGames();
+    ASSERT_EQ(rows.size(), 3u);
+    MoregameCell& row = *rows[1];
+    EXPECT_EQ(row.appName->text, "Game 2");
+    EXPECT_FALSE(row._img->isLoaded);
+    EXPECT_EQ(row._img->icon->sprite, row._icons[0]);
+    EXPECT_TRUE(row._img->preloader->activeSelf());
+    // The failure stays in its own row: the neighbours have their icons.
+    EXPECT_TRUE(rows[0]->_img->isLoaded);
+    EXPECT_TRUE(rows[2]->_img->isLoaded);
+
+    g.tap(*row.node().find("Play"));
+    EXPECT_EQ(g.platform->openedUrls, (std::vector<std::string>{"http://127.0.0.1:9/store/2"}));
+}
+
+TEST_F(PromoLobby, TheRowsShowPlaceholdersUntilTheirIconsArrive) {
+    openLobby("0");
+    // Held back only now, because the opening needs its own answers.
+    http().autoDeliver = false;
+    const size_t before = pictureCount();
+    auto rows = openMoreGames();
+    ASSERT_EQ(rows.size(), 3u);
+    for (MoregameCell* row : rows) {
+        SCOPED_TRACE(row->appName->text);
+        EXPECT_TRUE(row->_img->loading());
+        EXPECT_FALSE(row->_img->isLoaded);
+        EXPECT_TRUE(row->_img->preloader->activeSelf());
+        EXPECT_EQ(row->_img->icon->sprite, row->_icons[0]);
+    }
+    EXPECT_EQ(pictureCount(), before);
+
+    http().deliverAll();
+    for (MoregameCell* row : rows) {
+        SCOPED_TRACE(row->appName->text);
+        EXPECT_TRUE(row->_img->isLoaded);
+        EXPECT_FALSE(row->_img->preloader->activeSelf());
+        EXPECT_NE(row->_img->icon->sprite, row->_icons[0]);
+    }
+    EXPECT_EQ(pictureCount(), before + 3);
+}
+
+TEST_F(PromoLobby, ClosingTheListBeforeItsIconsArriveLeavesNoPictureBehind) {
+    openLobby("0");
+    http().autoDeliver = false;
+    const size_t before = pictureCount();
+    ASSERT_EQ(openMoreGames().size(), 3u);
+    ASSERT_TRUE(http().busy());
+    closeMoreGames();
+    EXPECT_TRUE(all<MoreGameUI>(g).empty());
+    // The answers come when their rows are gone; a picture kept now would have no owner.
+    http().deliverAll();
+    EXPECT_EQ(pictureCount(), before);
+}
+
+TEST_F(PromoLobby, WithOneGameTheButtonAsksAgainAndTheSecondPressOpensTheList) {
+    openLobby("0", 1);
     ASSERT_EQ(g.gs()._moreGames.size(), 1u);
     // Scripted only after the lobby has opened, so the opening got one game and the request made
     // by the button gets two.
@@ -268,6 +346,13 @@
         game.frame();
     }
     float spin() const { return view->preloader->localEulerAngles().z; }
+    // Runs the frames and returns the angle the spinner turned through meanwhile.
+    float turnOver(int frames) {
+        const float before = spin();
+        for (int i = 0; i < frames; ++i) game.frame();
+        return spin() - before;
+    }
+    size_t pictureCount() { return game.engine().sprites().pictureCount(); }
 };
 
 TEST_F(PictureView, TheSpinnerTurnsEightDegreesAFrameUntilThePictureArrives) {
@@ -278,12 +363,12 @@
     ASSERT_EQ(game.http().requests.size(), 1u);
     EXPECT_EQ(game.http().requests[0].url, "https://127.0.0.1/p.png");
     EXPECT_TRUE(view->preloader->activeSelf());
-    const float before = spin();
-    for (int i = 0; i < 5; ++i) game.frame();
+    EXPECT_TRUE(view->loading());
     // Only the difference in angle counts, so the starting angle doesn't matter. Five frames at
     // eight degrees make 40.
-    EXPECT_FLOAT_EQ(spin() - before, 5 * IMGLoader::kSpinDegreesPerFrame);
+    EXPECT_FLOAT_EQ(turnOver(5), 5 * IMGLoader::kSpinDegreesPerFrame);
     game.http().deliverAll();
+    EXPECT_FALSE(view->loading());
     EXPECT_TRUE(view->isLoaded);
     EXPECT_FALSE(view->preloader->activeSelf());
     EXPECT_NE(view->icon->sprite.name, "placeholder");
@@ -301,6 +386,8 @@
     view->LoadIMG("http://127.0.0.1/missing.png");
     game.frame();
     EXPECT_EQ(view->icon->sprite, first);
+    // The spinner is not only visible after the failure, it still turns.
+    EXPECT_FLOAT_EQ(turnOver(3), 3 * IMGLoader::kSpinDegreesPerFrame);
     EXPECT_TRUE(view->preloader->activeSelf());
     // Nothing is cached: the same address downloads again.
     view->LoadIMG("http://127.0.0.1/a.png");
@@ -310,6 +397,49 @@
     EXPECT_EQ(game.http().requests.size(), 3u);
     EXPECT_FALSE(view->preloader->activeSelf());
     EXPECT_FALSE(game.engine().sprites().picture(first.name));  // the replaced picture is released
+}
+
+TEST_F(PictureView, ANewAddressTakesOverFromADownloadUnderWay) {
+    const size_t before = pictureCount();
+    game.http().autoDeliver = false;
+    game.http().scriptPicture("http://127.0.0.1/a.png", engine::FakeHttp::picture(4, 4));
+    game.http().scriptPicture("https://127.0.0.1/p.png", engine::FakeHttp::picture(8, 8));
+    // The second address has no picture, so a view that still listened to the first answer would
+    // give itself away by showing it.
+    view->LoadIMG("http://127.0.0.1/a.png");
+    view->LoadIMG("http://127.0.0.1/missing.png");
+    ASSERT_EQ(game.http().requests.size(), 2u);
+    game.http().deliverAll();
+    EXPECT_FALSE(view->isLoaded);
+    EXPECT_EQ(view->icon->sprite.name, "placeholder");
+    EXPECT_TRUE(view->preloader->activeSelf());
+
+    // With a picture at both addresses, the later one shows and is the only one kept.
+    view->LoadIMG("http://127.0.0.1/a.png");
+    view->LoadIMG("https://127.0.0.1/p.png");
+    game.http().deliverAll();
+    EXPECT_TRUE(view->isLoaded);
+    EXPECT_EQ(game.engine().sprites().size(view->icon->sprite.name), (engine::Vec2{8, 8}));
+    EXPECT_EQ(pictureCount(), before + 1);
+}
+
+TEST_F(PictureView, ADestroyedViewReleasesItsPictureAndIgnoresALateOne) {
+    const size_t before = pictureCount();
+    game.http().scriptPicture("http://127.0.0.1/a.png", engine::FakeHttp::picture(4, 4));
+    view->LoadIMG("http://127.0.0.1/a.png");
+    game.frame();
+    ASSERT_TRUE(view->isLoaded);
+    EXPECT_EQ(pictureCount(), before + 1);
+
+    game.http().autoDeliver = false;
+    view->LoadIMG("http://127.0.0.1/a.png");
+    ASSERT_TRUE(game.http().busy());
+    view->node().destroy();
+    view = nullptr;  // freed at the end of the next frame
+    game.frame();
+    EXPECT_EQ(pictureCount(), before);
+    game.http().deliverAll();
+    EXPECT_EQ(pictureCount(), before);
 }
 
 TEST_F(PictureView, AnEmptyAddressOnlyHidesTheSpinnerAndADisabledViewStopsItsDownload) {
